The peer slot tests treat a connection as something that never changes. The stand-in connection keeps the progress time and in-flight flag it was built with, and records only whether it was ever closed, not how often. The held count is also never watched from a second thread, although the server allows that.

I want the tests to cover connections that make progress, finish a chunk or end while they hold a slot. They should check that a closed connection is closed exactly once, and that a wait for fewer held slots lasts as long as it should and then ends promptly. The server itself must not change.

The rule under test concerns what connections are doing at a given moment: who has been idle longest, and who has a chunk in flight. `FakeHolder` builds its `state_` in the constructor and hands it out through `slot_state()`, and it has no means of changing that state. Every decision the `PeerSlots` tests provoke is therefore made on the state a connection had before it took its slot.

That leaves a real mistake undetected. Suppose the table read each holder's state once, when the holder took its slot, and kept that copy. With a fake that never changes, the copy and the live state are always equal, so the tests could not tell the two designs apart. In the running server they would differ all the time, because a connection's progress time moves with each piece it sends.

The second weakness is the `closed` flag. It is a bool that `close()` sets to true, so a second call leaves no trace. The first test displaces `b` and later calls `close_all()`, and its final check looks only at `a`, `d` and `e`. If the table still kept `b` somewhere and closed it again, `b->closed` would stay true and nothing would fail. With a count, the same fault gives 2 where the test expects 1.

The third weakness is the wait. `wait_for_at_most(3, 0ms)` is called right after `c` is released, so the condition already holds and the call has nothing to wait for. An implementation that always returned true would satisfy that line. I know that the header promises false when the time runs out first, and that the count may be watched from any thread, so both promises deserve a check.

I start with the fake. The flag becomes an integer, `closes`, which `close()` increments, and a small `progress()` method sets the time of the last progress and whether a chunk is in flight. I prefer one method to separate ones for starting and finishing a chunk, because the table only reads those two fields and each test line then states both outright. The in-flight argument defaults to false, as it does in the constructor, so a plain `progress(4)` means the connection sent something at second 4 and now has nothing under way.

In the first test I then replace the checks on the flag with counts. After the newcomer `d` displaces `b`, `b` must have been closed once, and `a`, `c`, `d` and `e` not at all, where the present lines check only `b` and `a`. After `close_all()`, the holders `a`, `b`, `d` and `e` must each stand at 1: `b` from its displacement, the other three from the final closing. `c` gave its slot back through `release()`, so it stays at 0. No existing check gets weaker, because a count of 1 implies what the flag said.

The same test is a good place for the two outcomes of a wait that need no second thread. With four slots held, waiting for at most 3 with a zero timeout has to return false, and waiting for at most 4 has to return true. I repeat the false case just before `c` is released, because a displacement has happened by then and must not have lowered the count. The existing true result after the release then shows an actual change of answer.

The live state gets a test of its own. Four slots are held by `a1` and `a2` from 10.0.0.1, idle since seconds 0 and 1, and by `b1` and `b2` from 10.0.0.2, idle since seconds 2 and 3. Then `a1` makes progress at second 4, and `a2` gets a chunk in flight while its time stays at 1. A newcomer from 10.0.0.3 must now take the slot of `b1`, since second 2 is the oldest time among the connections with nothing in flight. A table that remembered the original states would pick `a1` instead, on the strength of second 0.

The scenario goes on, because displacing `b1` also changes who counts as holding two slots. Only 10.0.0.1 still holds two, and `a2` is protected by its chunk, so the next newcomer, from 10.0.0.4, must take `a1` even though `b2` has been idle since second 3, one second longer. After that each address holds one slot. When `a2` then finishes its chunk at second 7, a newcomer from 10.0.0.5 must still be refused, and `a2` and `b2` must never have been closed.

The test with eight busy slots has a related gap. It shows that a newcomer is refused while every slot has a chunk in flight, and then it frees a slot by releasing `flood[0]`. It does not show the other way out, which is that a chunk ends and its slot becomes a spare one. I let `flood[1]` finish at second 9 and expect a newcomer from 10.0.0.3 to displace exactly that connection. I use a different address from the 10.0.0.2 that follows, so that the existing check after the release still starts with an address that holds nothing.

In that test I also check that the refusal closed none of the flooding address's first `per_address()` connections, which is what the comment about nobody's transfer being cut claims. I limit the check to those because the later ones in `flood` were probably refused, and whether the table or the server closes a refused connection is not something this test should settle.

For the watching thread I run `wait_for_at_most(1, 30s)` through `std::async` with three slots held. The future must not be ready after 20ms, nor 20ms after the first release, because two slots are still held then. After the second release it must become ready. A slow machine cannot break the two early checks, since the wait has no reason to finish before the count reaches 1. If the thread has not even started yet, the future is not ready either.

Checking only the returned value would be too weak here. A wait on a condition variable usually tests its condition once more when its time runs out, so a release that forgot to wake the waiter would probably still give true, only 30 seconds late. That is why the test first requires the future to be ready within 10s, well below the 30s limit, and only then looks at the result. The slots and the holders are declared before the future, so they outlive the waiting thread even when an assertion leaves the test early.

`close_all()` gets the same treatment with a wait for at most 0, because a shutdown is the natural moment to wait for every slot to be free, and it is a separate path from `release()`. Afterwards both holders must have been closed once. `<future>` is a new include, and I add `<chrono>` as well, since the tests use its durations directly. The opening comment also has to mention changing connections and the watched count.

@@ -1,7 +1,10 @@
-// The peer server's connection slots: how many one address may hold, and
-// who gets one when all are held.
+// The peer server's connection slots: how many one address may hold, who
+// gets one when all are held, as the connections progress and end, and how
+// the number of held slots is watched.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,8 +69,14 @@
     FakeHolder(const char* address, int idle_since_s, bool in_flight = false)
         : state_{make_address(address), t0 + std::chrono::seconds(idle_since_s), in_flight} {}
     SlotState slot_state() const override { return state_; }
-    void close() override { closed = true; }
-    bool closed = false;
+    void close() override { ++closes; }
+    // The connection moves on: its last progress is at `at_s`, and it has a
+    // chunk in flight or not.
+    void progress(int at_s, bool in_flight = false) {
+        state_.last_progress = t0 + std::chrono::seconds(at_s);
+        state_.in_flight = in_flight;
+    }
+    int closes = 0;
 
 private:
     SlotState state_;
@@ -80,6 +89,8 @@
     auto c = std::make_shared<FakeHolder>("10.0.0.2", 3);
     auto e = std::make_shared<FakeHolder>("10.0.0.2", 4);
     for (const auto& h : {a, b, c, e}) EXPECT_TRUE(slots.take(h).taken);
+    EXPECT_FALSE(slots.wait_for_at_most(3, 0ms));
+    EXPECT_TRUE(slots.wait_for_at_most(4, 0ms));
     EXPECT_EQ(slots.held(), 4u);
 
     // From an address that holds slots: nothing.
@@ -92,18 +103,20 @@
     auto taken = slots.take(d);
     EXPECT_TRUE(taken.taken);
     EXPECT_EQ(taken.displaced, b);
-    EXPECT_TRUE(b->closed);
-    EXPECT_FALSE(a->closed);
+    EXPECT_EQ(b->closes, 1);
+    for (const auto& h : {a, c, d, e}) EXPECT_EQ(h->closes, 0);
     EXPECT_EQ(slots.held(), 4u);
     slots.release(b.get());  // its connection ending afterwards frees nothing more
     EXPECT_EQ(slots.held(), 4u);
 
+    EXPECT_FALSE(slots.wait_for_at_most(3, 0ms));  // a displacement frees no slot
     slots.release(c.get());
     EXPECT_TRUE(slots.wait_for_at_most(3, 0ms));
     EXPECT_TRUE(slots.take(std::make_shared<FakeHolder>("10.0.0.2", 9)).taken);
 
     slots.close_all();
-    EXPECT_TRUE(a->closed && d->closed && e->closed);
+    for (const auto& h : {a, b, d, e}) EXPECT_EQ(h->closes, 1);  // b when it was displaced
+    EXPECT_EQ(c->closes, 0);  // it had ended by itself
     EXPECT_EQ(slots.held(), 0u);
 }
 
@@ -128,8 +141,45 @@
     EXPECT_EQ(slots.held(), 8u);
     auto newcomer = slots.take(std::make_shared<FakeHolder>("10.0.0.2", 0));
     EXPECT_FALSE(newcomer.taken);  // every slot has a chunk in flight: nobody's transfer is cut
+    for (std::size_t i = 0; i < slots.per_address(); ++i) EXPECT_EQ(flood[i]->closes, 0);
+    // Once a chunk has ended, its connection's slot is a spare one.
+    flood[1]->progress(9);
+    auto later = slots.take(std::make_shared<FakeHolder>("10.0.0.3", 10));
+    EXPECT_TRUE(later.taken);
+    EXPECT_EQ(later.displaced, flood[1]);
+    EXPECT_EQ(slots.held(), 8u);
     slots.release(flood[0].get());
     EXPECT_TRUE(slots.take(std::make_shared<FakeHolder>("10.0.0.2", 0)).taken);
+}
+
+// A newcomer is judged by what the connections are doing when it comes, not
+// by what they were doing when they took their slots.
+TEST(PeerSlots, ANewcomerTakesTheSlotThatIsLongestIdleWhenItComes) {
+    p2p::PeerSlots slots(4);
+    auto a1 = std::make_shared<FakeHolder>("10.0.0.1", 0);
+    auto a2 = std::make_shared<FakeHolder>("10.0.0.1", 1);
+    auto b1 = std::make_shared<FakeHolder>("10.0.0.2", 2);
+    auto b2 = std::make_shared<FakeHolder>("10.0.0.2", 3);
+    for (const auto& h : {a1, a2, b1, b2}) EXPECT_TRUE(slots.take(h).taken);
+
+    a1->progress(4);
+    a2->progress(1, true);
+    auto first = slots.take(std::make_shared<FakeHolder>("10.0.0.3", 5));
+    EXPECT_TRUE(first.taken);
+    EXPECT_EQ(first.displaced, b1);
+
+    // b2 is now its address's one slot, so a1 goes, though idle for less long.
+    auto second = slots.take(std::make_shared<FakeHolder>("10.0.0.4", 6));
+    EXPECT_TRUE(second.taken);
+    EXPECT_EQ(second.displaced, a1);
+
+    // Each address holds one: a2 keeps its slot when its chunk has ended.
+    a2->progress(7);
+    auto third = slots.take(std::make_shared<FakeHolder>("10.0.0.5", 8));
+    EXPECT_FALSE(third.taken);
+    EXPECT_FALSE(third.displaced);
+    for (const auto& h : {a1, b1}) EXPECT_EQ(h->closes, 1);
+    for (const auto& h : {a2, b2}) EXPECT_EQ(h->closes, 0);
 }
 
 // Every address of one IPv6 network is one subscriber's: together they get
@@ -147,5 +197,37 @@
     EXPECT_EQ(slots.held(), 5u);
 }
 
+// The waits below have far more time than the tests allow them: a waiter that
+// is not woken fails the test, even if it finds the slots free in the end.
+TEST(PeerSlots, AWaitOnAnotherThreadEndsOnceEnoughSlotsAreFree) {
+    p2p::PeerSlots slots(4);
+    auto a = std::make_shared<FakeHolder>("10.0.0.1", 0);
+    auto b = std::make_shared<FakeHolder>("10.0.0.2", 0);
+    auto c = std::make_shared<FakeHolder>("10.0.0.3", 0);
+    for (const auto& h : {a, b, c}) EXPECT_TRUE(slots.take(h).taken);
+
+    auto waiting = std::async(std::launch::async, [&] { return slots.wait_for_at_most(1, 30s); });
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+    slots.release(a.get());  // two are still held
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+    slots.release(b.get());
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+}
+
+TEST(PeerSlots, ClosingAllHoldersEndsAWaitForNoneHeld) {
+    p2p::PeerSlots slots(4);
+    auto a = std::make_shared<FakeHolder>("10.0.0.1", 0);
+    auto b = std::make_shared<FakeHolder>("10.0.0.2", 0, true);
+    for (const auto& h : {a, b}) EXPECT_TRUE(slots.take(h).taken);
+
+    auto waiting = std::async(std::launch::async, [&] { return slots.wait_for_at_most(0, 30s); });
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+    slots.close_all();
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+    for (const auto& h : {a, b}) EXPECT_EQ(h->closes, 1);
+}
+
 }  // namespace
 }  // namespace cvx::p2p_test
